When a screen capture fails, captureScreenRegion returns an empty image but can leave our own overlay windows cloaked or hidden. They are taken off the screen before the capture has even obtained its device contexts and bitmap, so a plain GDI refusal makes the overlay vanish for nothing.

A capture that cannot get those resources should fail without touching the overlay. One that fails later, while copying the screen or reading the pixels, should show the overlay windows again before returning the empty image. Successful captures must behave as they do today, with the windows still out of the way afterwards.

captureScreenRegion calls keepOwnLayeredWindowsOut and only afterwards calls copyScreen, which is where the GDI work starts. copyScreen fetches the screen DC, creates a memory DC and creates a bitmap as large as the area, and any of these can be refused. By then the layered windows have already been dealt with, and on some systems that means they are cloaked or hidden.

Every failure in copyScreen ends the same way: it returns false and captureScreenRegion returns an empty image. Nothing on that path restores the windows. It could not do so easily either, because the KeepOutWindows object that knows which windows were affected is a local of keepOwnLayeredWindowsOut and is gone once that function returns. The caller gets an empty image and an overlay that may no longer be on the screen.

KeepOutWindows already declares bringBack, which is meant to show again what was cloaked or hidden after a capture that failed. The missing part is that the object has to live long enough to be asked. So keepOwnLayeredWindowsOut should return it, and captureScreenRegion should hold it while the copy runs. The class is a plain vector, a RECT and an error code, so returning it by value is cheap and needs no extra ownership scheme.

Bringing the windows back is enough to cure the symptom, but for a refused bitmap it would still make the overlay disappear and reappear for no benefit. Those refusals can be known beforehand, since creating DCs and a compatible bitmap does not depend on what is on the screen. I therefore split copyScreen in three: CopyResources acquires the two DCs and the bitmap, blitScreen copies the area into the bitmap, and readBitmap reads the rows out. The resources come first, then the keep-out, then the two steps that need it.

CopyResources has to preserve one check from the present code. CreateCompatibleDC accepts a null DC and then returns a DC compatible with the current screen, so carrying on without a screen DC could look like partial success. The constructor returns early when GetDC gives nothing, which leaves the memory DC and the bitmap empty, and its bool conversion requires all three. The members are declared in the order screen, memory, bitmap, so they are released in the reverse order, as the locals are today.

Take a request of 1920 by 1080 pixels for which CreateCompatibleBitmap returns null. Under the present lines the overlay is kept out first, copyScreen then sees the empty bitmap and returns false, and the result is an empty image with the overlay possibly hidden. Under the new lines the CopyResources object tests false, captureScreenRegion returns the same empty image, and keepOwnLayeredWindowsOut has not run, so the windows have not been touched.

Now take the same request with all resources granted but BitBlt returning FALSE, which can happen if the desktop becomes inaccessible at that moment. Today the result is again an empty image and windows left as the keep-out put them. With the change blitScreen returns false, readBitmap is not called because of the short circuit, bringBack runs and the empty image is returned. A GetDIBits result other than 1080 takes the same branch through readBitmap.

GetDIBits requires that the bitmap is not selected into a DC, and the present code guarantees this with an inner block around the selection. In blitScreen the unique_select_object is a local of the function, so the previous bitmap is back in the memory DC before readBitmap starts. The "blitted" timestamp becomes the first statement of readBitmap, so it still comes after a successful blit and after the deselection. "capture-start" stays ahead of the resource creation, so the span from there to "copied" covers the same work as before, although the resource creation now falls before "kept-out" instead of after it.

Success must not bring the windows back. The caller presumably goes on to show the picture or close the overlay, and restoring the windows would make them flash over it. That is why bringBack sits only in the failure branch and not in a destructor that always runs. When the thread has no visible layered windows, keepOutOfCapture is still skipped, and on failure bringBack works on an empty list, where it should find nothing to show.

Holding the screen DC while the windows are being hidden should be harmless: it refers to the live screen, not to a snapshot, so BitBlt reads whatever is there when it runs. It is still worth checking on Wine, where the covered area is repainted between the two steps. I also need to check whether any caller already restores the overlay after an empty result. Showing a window that is already shown should do no damage, but the duplicate could then be dropped there.

A test should pin down both failure paths and the successful one. With a refused bitmap, a visible layered window of the thread must not be cloaked or hidden at any point. With a failed blit or a failed read, the window must be visible and not cloaked once the empty image comes back. With a successful capture, the window must be left exactly as the keep-out left it. The GDI failures are hard to force from outside, so the first two probably need a manual check or a process that has used up its GDI handles.

@@ -1,6 +1,7 @@
 // A copy of a region of the primary display that leaves this program's layered
 // windows (the overlay) and the pointer out; how they are kept out is decided
-// by what the system offers (platform/keep_out.h).
+// by what the system offers (platform/keep_out.h). When the copy fails, the
+// windows are brought back.
 
 #include <algorithm>
 #include <vector>
@@ -29,11 +30,11 @@
     return windows;
 }
 
-void keepOwnLayeredWindowsOut(const RECT& area) {
-    std::vector<HWND> layered = visibleLayeredWindowsOfThisThread();
-    if (layered.empty()) return;
-    KeepOutWindows windows(std::move(layered), area);
-    keepOutOfCapture(windows);
+// Returns the windows it kept out, to be brought back if the copy fails.
+KeepOutWindows keepOwnLayeredWindowsOut(const RECT& area) {
+    KeepOutWindows windows(visibleLayeredWindowsOfThisThread(), area);
+    if (!windows.windows().empty()) keepOutOfCapture(windows);
+    return windows;
 }
 
 // GetDIBits leaves the padding at the end of each row as it found it.
@@ -45,25 +46,36 @@
         std::fill(pixels + row * stride + used, pixels + (row + 1) * stride, std::uint8_t{0});
 }
 
-// Copies the screen area into `pixels` as bottom-up 24-bit rows.
-bool copyScreen(const RECT& area, std::uint8_t* pixels) {
+// What a copy of the screen needs from GDI, taken before the windows are kept
+// out: when any of it is refused, the overlay has not been touched.
+struct CopyResources {
+    unique_hdc_window screen;
+    unique_hdc_mem memory;
+    unique_hbitmap bitmap;
+
+    CopyResources(int width, int height) : screen(nullptr) {
+        if (!screen) return;
+        memory.reset(::CreateCompatibleDC(screen.get()));
+        bitmap.reset(::CreateCompatibleBitmap(screen.get(), width, height));
+    }
+    explicit operator bool() const { return screen && memory && bitmap; }
+};
+
+// Copies the screen area into the bitmap, which is deselected again on return.
+bool blitScreen(const RECT& area, const CopyResources& copy) {
     int width = area.right - area.left;
     int height = area.bottom - area.top;
-    unique_hdc_window screen(nullptr);
-    if (!screen) return false;
-    unique_hdc_mem memory(::CreateCompatibleDC(screen.get()));
-    unique_hbitmap bitmap(::CreateCompatibleBitmap(screen.get(), width, height));
-    if (!memory || !bitmap) return false;
-    {
-        unique_select_object selected(memory.get(), bitmap.get());
-        if (!selected) return false;
-        // Without CAPTUREBLT, but that alone does not keep layered windows out:
-        // on a composed desktop the copy may include them (it differs between
-        // Windows 7 and later versions), hence the keep-out before it.
-        if (!::BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top,
-                      SRCCOPY))
-            return false;
-    }
+    unique_select_object selected(copy.memory.get(), copy.bitmap.get());
+    if (!selected) return false;
+    // Without CAPTUREBLT, but that alone does not keep layered windows out:
+    // on a composed desktop the copy may include them (it differs between
+    // Windows 7 and later versions), hence the keep-out before it.
+    return ::BitBlt(copy.memory.get(), 0, 0, width, height, copy.screen.get(), area.left,
+                    area.top, SRCCOPY) != FALSE;
+}
+
+// Reads the bitmap into `pixels` as bottom-up 24-bit rows.
+bool readBitmap(const CopyResources& copy, int width, int height, std::uint8_t* pixels) {
     timestamp("blitted");
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -72,7 +84,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    if (::GetDIBits(memory.get(), bitmap.get(), 0, height, pixels, &info, DIB_RGB_COLORS) != height)
+    if (::GetDIBits(copy.memory.get(), copy.bitmap.get(), 0, height, pixels, &info,
+                    DIB_RGB_COLORS) != height)
         return false;
     zeroRowPadding(width, height, pixels);
     return true;
@@ -93,9 +106,15 @@
     writeBmp24Header(width, height, image->bytes());
 
     timestamp("capture-start");
-    keepOwnLayeredWindowsOut(area);
+    CopyResources copy(width, height);
+    if (!copy) return {};
+    KeepOutWindows keptOut = keepOwnLayeredWindowsOut(area);
     timestamp("kept-out");
-    if (!copyScreen(area, image->data() + kBmpHeaderSize)) return {};
+    if (!blitScreen(area, copy) ||
+        !readBitmap(copy, width, height, image->data() + kBmpHeaderSize)) {
+        keptOut.bringBack();
+        return {};
+    }
     timestamp("copied");
     return std::move(*image);
 }
